The About box is always 334 by 312 pixels, whatever its texts need. A large desktop font, or a language with longer wording, can need more room than that, and the labels are then cut off with no way to enlarge the window. The box should be large enough to show its texts in full, as far as the screen it opens on allows, and should take the current font into account each time it is shown. When the texts fit today's size, the box should look exactly as it does now. In a larger box, the faint background icon should grow in proportion.

The constructor ends with `setFixedSize(334, 312)`, and nothing near that call looks at what the labels contain. The three labels wrap their text, so the height they need depends on the font and on the wording in the chosen language. The language table holds six languages, so the wording can differ considerably in length. Because the size is fixed, the layout has to squeeze the labels into whatever room there is, and the user cannot drag the window larger to see the rest.

The simplest remedy would be a bigger constant. That would only move the point at which the text stops fitting, and it would leave an emptier box for everyone whose texts fit today. Letting the user resize the window is not much better, since the box would still open with its text cut off. The layout already knows how much room the texts need, so I want to ask it.

`QLayout` offers both figures I need. `totalMinimumSize()` gives a width that accommodates the longest unbreakable word and the row of buttons. `totalHeightForWidth()` gives the height the whole column wants at a given width, including the wrapped labels and the margins. Wrapping is what makes the second figure useful, because a wider box then needs less height. I therefore put a short comment on the `setWordWrap` call in the label loop, so that nobody mistakes it for a cosmetic setting.

With those figures I can choose how the box grows. Growing only downwards would be easy, but with a large font it gives a tall, narrow column and reaches the bottom of a small screen quickly. I prefer to keep the present shape. `FittedSize` starts at the base width, or at the layout's minimum width if that is larger. It then widens in steps of 20 pixels until the needed height is no more than the height in proportion to that width. The proportion comes from 334 by 312, so no second constant has to agree with the first.

For texts that fit, nothing changes. At width 334 the proportional height is 334 * 312 / 334, which is exactly 312. If the layout asks for, say, 250 pixels at that width, the loop does not run and the result is 334 by 312. Extra height goes to the stretch between the labels and the buttons, as it does today.

For texts that do not fit, suppose a large font makes the layout ask for 400 pixels at width 334, 377 at 354, 357 at 374 and 339 at 394. Today the box stays at 312 pixels high, so 88 pixels of content are missing. Under the new rule the proportional heights are 312, 330, 349 and 368. The first three widths are rejected and the fourth is accepted, so the box becomes 394 by 368 and the texts fit.

The screen has to set an upper limit, or a very large font could push the buttons off the bottom edge. I take the available area, which excludes panels and docks, and subtract 48 pixels in each direction for the window frame. The real frame size is generally unknown before the window is first shown, so a fixed allowance is more dependable than `frameGeometry()` at that moment. The proportional height is capped by the same limit. On a low screen the box therefore keeps widening after it has reached the full height, and does not stop at a size that is still too short.

If the texts do not fit even at the largest size, the box stops at the limit and some text may still be cut. I accept that, because a scroll area would be a lot of machinery for three labels. The limit is also never allowed below 334 by 312, so a tiny screen gets the size it gets today. Without any screen the area is a null rectangle, and the same rule leads back to the base size.

The measurement has to happen in two places. The constructor does it after the buttons and their layout are in place, so that the object has a sensible size before it is shown. `showEvent` does it again, because the application font may have changed or the parent may have moved to another monitor since then. In `showEvent` the new size must be set before `frameGeometry()` is read, otherwise the box would be centred using its old dimensions. A font that changes while the box is open takes effect at the next show, which seems enough for a dialog that people open briefly.

Both places need the same screen, namely the parent's, or the primary one when there is no parent. That choice now sits inside `showEvent`, so I move it into a small helper, `AvailableArea`, which returns the rectangle. The centring rule itself stays as it is: the frame's centre goes to the centre of the available area, and nothing moves when there is no screen.

The background needs one adjustment. `paintEvent` already draws the gradient over `rect()`, so that part follows any size. The icon, however, is a 150-pixel square with its offsets written as numbers, and it would look lost in a much larger box. `IconRect` scales the side and both offsets by the smaller of the two ratios to the base size. At 334 by 312 the ratio is 1 and the square still starts at x 164, y 102. At 394 by 368 the ratio is about 1.18, which gives a side of 177 pixels starting at x 193, y 120.

All three helpers can live in an unnamed namespace, since they need only the layout, a widget pointer and sizes. The class declaration therefore stays untouched, and code that constructs the dialog compiles as before. What a caller can notice is that the dialog's size may now exceed 334 by 312. The description at the top says that the dialog has a fixed size, which would be misleading, so it has to explain the growth and the new measurement at each show.

A test should first pin the unchanged case: with a small application font, the size is exactly 334 by 312. With a much larger font and a roomy screen, each label's height after showing should be at least its `heightForWidth()` at its actual width, and the box should stay inside the available area. A third case should hide the dialog, enlarge the application font and show it again, expecting a larger box whose frame is still centred. Font metrics differ between machines, so apart from the base size these checks should compare relations and not exact pixel counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog from language-table texts: version, credit and contact lines, then
- * Website and Close buttons. The dialog has a fixed size and paints its own pale gradient with a
+ * Website and Close buttons. The user cannot resize the dialog: it starts from a base size, grows
+ * until its texts fit, as far as the screen allows, and paints its own pale gradient with a
  * faint icon, so its labels get a fixed dark text colour. Website builds an https address from the
  * stored host and hands it to the injected opener. Close and Escape both go through
- * QDialog::reject. Each time it is shown, the dialog moves to the centre of its parent's screen,
- * or of the primary screen when it has no parent.
+ * QDialog::reject. Each time it is shown, the dialog is measured again and moves to the centre of
+ * its parent's screen, or of the primary screen when it has no parent.
  */
 #include "UnitAbout.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #ifndef BRONTELIX_VERSION
 // Fallbacks when the build defines no version or build number, so the file still compiles.
@@ -28,6 +30,52 @@
 #ifndef BRONTELIX_BUILD
 #define BRONTELIX_BUILD 0
 #endif
+
+namespace {
+
+// The box at its smallest, and the shape it keeps while it grows to hold longer or larger texts.
+constexpr QSize BaseSize(334, 312);
+// How much wider the box gets at each try.
+constexpr int WidthStep = 20;
+// Room left on the screen for the window's frame, whose size is not known before the first show.
+constexpr int FrameAllowance = 48;
+
+// The part of the screen that panels and docks leave free; a null rectangle without a screen.
+QRect AvailableArea(const QWidget* owner) {
+    // Uses the parent's screen, so on several monitors the box opens where its owner is.
+    const QScreen* on = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return on != nullptr ? on->availableGeometry() : QRect();
+}
+
+// The first size, from BaseSize up, at which the layout's texts fit. It stops at what `area` can
+// hold, but is never smaller than BaseSize.
+QSize FittedSize(const QLayout& layout, const QSize& area) {
+    const QSize most = (area - QSize(FrameAllowance, FrameAllowance)).expandedTo(BaseSize);
+    // The height that goes with a width: BaseSize's proportion, as far as the screen allows.
+    const auto heightFor = [&most](int width) {
+        return std::min(width * BaseSize.height() / BaseSize.width(), most.height());
+    };
+    // The layout's minimum width holds the longest word and the row of buttons.
+    int width = std::max(BaseSize.width(), layout.totalMinimumSize().width());
+    while (layout.totalHeightForWidth(width) > heightFor(width) &&
+           width + WidthStep <= most.width()) {
+        width += WidthStep;
+    }
+    const int height = std::max(heightFor(width), layout.totalHeightForWidth(width));
+    return QSize(width, height).boundedTo(most);
+}
+
+// The icon's square: at BaseSize 150 pixels, 20 from the right and 60 from the bottom, so that it
+// starts at x 164, y 102. In a larger box it grows in proportion.
+QRect IconRect(const QSize& box) {
+    const double scale = std::min(double(box.width()) / BaseSize.width(),
+                                  double(box.height()) / BaseSize.height());
+    const int side = qRound(150 * scale);
+    return QRect(box.width() - qRound(20 * scale) - side, box.height() - qRound(60 * scale) - side,
+                 side, side);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(int lang, const QString& websiteAddress,
                        std::function<void(const QUrl&)> openUrl, QWidget* parent)
@@ -60,6 +108,7 @@
     }
     for (QLabel* label : {LabelVersion, LabelDeveloper, LabelInfo}) {
         label->setPalette(ink);
+        // Wrapped, so a wider box needs less height: FittedSize relies on it.
         label->setWordWrap(true);
         // Labels stack from the top, and the stretch below pushes the buttons to the bottom edge.
         outer->addWidget(label);
@@ -78,7 +127,8 @@
     connect(ButtonWebsite, &QPushButton::clicked, this, &TAboutForm::ButtonWebsiteClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     // Escape closes through QDialog's own reject.
-    setFixedSize(334, 312);
+    // Measured once every text and button is in place; showEvent measures again.
+    setFixedSize(FittedSize(*outer, AvailableArea(parent).size()));
 }
 
 QString TAboutForm::VersionText(const QString& version, int build) {
@@ -92,14 +142,14 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    const QWidget* owner = parentWidget();
-    // Uses the parent's screen, so on several monitors the box opens where its owner is.
-    const QScreen* on = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (on != nullptr) {
+    const QRect area = AvailableArea(parentWidget());
+    if (!area.isNull()) {
+        // The font or the screen may have changed since the last time. Sized before the frame is
+        // read, so the centring uses the new size.
+        setFixedSize(FittedSize(*layout(), area.size()));
         QRect frame = frameGeometry();
-        // Centred in the available area, which leaves out panels and docks, using the frame so the
-        // title bar counts.
-        frame.moveCenter(on->availableGeometry().center());
+        // Centred in the available area, using the frame so the title bar counts.
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
     // Moved before the base class shows it, so it appears in place.
@@ -117,8 +167,6 @@
     // A missing resource yields a null icon, and then only the gradient is drawn.
     if (!icon.isNull()) {
         p.setOpacity(0.18);
-        // A 150-pixel square, 20 pixels from the right and 60 from the bottom. At 334 by 312 it
-        // starts at x 164, y 102.
-        icon.paint(&p, QRect(width() - 170, height() - 210, 150, 150));
+        icon.paint(&p, IconRect(size()));
     }
 }
